The helper program for the Wine hand-off test always ends with exit code 0 once it has started its wizard. A run that lost the program's own exit code and answered 0 would therefore go unnoticed. We want to be able to choose that exit code, and a case showing that a run reports a non-zero one even though the wizard outlives the program that started it.

The Windows program in the test source starts a second process from its own command line, closes both handles and returns 0. It returns 2 only when GetModuleFileNameA or CreateProcessA fails. After a successful hand-off, its exit code is therefore always 0. That is a poor value to test with, because 0 is also what a run would answer if it took the wizard's code, the result of some later wait, or a cleared field. An uninstaller that hands off and reports a non-zero code is just where such a mix-up would matter.

The smallest remedy is to let the command line choose the code. The last return becomes argc > 1 ? atoi(argv[1]) : 0, so a bare start still ends with 0 and whatever relies on that keeps its result. A second C source with a different return value would also work, but it would duplicate the whole hand-off for one number. Changing the fixed 0 to another constant would alter the bare start, which I want to leave alone. The wizard start has its own arguments and probably returns before this line, which I still have to check; if so, the new argument cannot affect it.

Two command lines show the difference. "C:\handoff\handoff.exe" in quotes with nothing after it ends with 0 under both the present and the new return. The same quoted path followed by 7 ends with 0 today, since the argument is ignored, and with 7 afterwards. I choose 7 because the program already uses 2 for a failed CreateProcessA, so a failed start cannot pass for the expected answer. It is also small enough to survive a host process status, which carries only eight bits.

The new case has to keep the hand-off real, otherwise it would only test a program that ends with 7. Its whileWaiting callback looks for the file the wizard creates when it opens, records that it was seen, and then creates the file that tells the wizard to close. Without that second file the wizard would stay open and the run would keep waiting. The callback may be called again before the wizard has gone, so it creates the closing file only when it does not exist yet. Each test makes its own RealPrefix, which is a private copy, so no marker files can be left over from another test.

The case should pin down four things: the program started, the run's exitCode is 7, the wizard was seen open during the wait, and no Wine server runs on the prefix afterwards. The last two show that a non-zero code does not cut the wait short. RunResult uses -1 for a program that did not start, so checking started first keeps that failure apart from a wrong code. I expect the runner to pass on the code of the process it started, probably without treating non-zero specially, so nothing outside the test should need to change.

@@ -44,7 +44,8 @@
   if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 2;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return 0;
+  /* The exit code named on the command line; 0 when started bare. */
+  return argc > 1 ? atoi(argv[1]) : 0;
 }
 )";
 
@@ -85,4 +86,34 @@
   EXPECT_TRUE(warnings.with(u"Destroyed while process"_s).isEmpty()) << warnings.lines().join(u'\n').toStdString();
 }
 
+// The program ends with a code of its own while its wizard lives on: the run still waits for
+// Wine's end, and answers with the code of the program it started.
+TEST(WineHandOffRealPrefix, TheExitCodeIsThatOfTheProgramStarted) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix prefix;
+  QString why;
+  const QString program = testkit::BuildWindowsProgram(prefix, u"handoff"_s, kHandOffSource, {}, &why);
+  ASSERT_FALSE(program.isEmpty()) << why.toStdString();
+  const auto machine = prefix.open();
+  const QString opened = prefix.prefix() + u"/drive_c/handoff/open"_s;
+  const QString closing = prefix.prefix() + u"/drive_c/handoff/close"_s;
+
+  bool seenOpen = false;
+  platform::RunOptions options;
+  options.pollMs = 20;
+  options.whileWaiting = [&] {
+    if (!QFileInfo::exists(opened))
+      return;
+    seenOpen = true;
+    QFile close(closing);
+    if (!close.exists() && close.open(QIODevice::WriteOnly))
+      close.close();
+  };
+  const platform::RunResult result = platform::ProcessRunner::run(u'"' + program + u"\" 7"_s, u"C:\\handoff"_s, options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_TRUE(seenOpen) << "the wait ended before the wizard opened";
+  EXPECT_FALSE(platform::Machine::wineServerRunning(prefix.prefix()));
+}
+
 } // namespace
